Escaping text for JSON costs one table lookup and one branch per character, even though most record text is plain ASCII that is written unchanged. This applies to both ISO 8859-1 and UTF-8 text, and it adds up for long text items and for whole values that are longer than their item. Text without characters to escape should be scanned several characters at a time. The JSON must stay the same byte for byte: the same characters escaped, in the same form, for text of any length and on hosts of either byte order.

Both escaping functions already copy well. `change_json_text` and `change_json_utf8` remember where the current unchanged run started in `begun`, and append that run in one piece when an escaped character turns up. What they do not do well is find that character. The loop in each advances `at` by one, looks up a row with `escape_of`, compares `row.length` with 1 and continues. For text with nothing to escape, all of that work only confirms that nothing has to happen.

The length of the texts makes this worth addressing. A text item can have up to 32767 bytes, and a whole value kept beside its record can be longer still, since one log entry alone can carry a piece of 1 MiB. These values reach the output through the two escaping functions. I have no measurements, so I base this on the shape of the loop: the work per plain character is a load, a compare and a branch, and it can be shared among eight characters.

The idea is to load eight bytes into a `uint64_t` and compute a word of marks, in which the high bit of a byte is set if the search must stop at that byte. If the marks are zero, all eight bytes are plain and the search moves on by eight. If not, the lowest marked position in memory order is the next stop. The table remains the only source of the replacement text, so the new code decides where to stop and not what to write.

The arithmetic has to judge each byte independently, because a carry into a neighbour would produce wrong marks. I therefore clear the high bits before adding. For the lower bound I add 0x60 to the low seven bits: 0x1F gives 0x7F, with the high bit clear, and 0x20 gives 0x80, with it set. The largest possible sum is 0xDF, so nothing carries. The comparison with a single character uses XOR and then adds 0x7F, where the largest sum is 0xFE.

The two encodings need different marks. In ISO 8859-1 every byte from 0x80 up is rewritten, so `latin1_marks` takes the ASCII marks and adds all high bits. In UTF-8, bytes with the high bit set pass unchanged, except when 0xC2 introduces a control character. If both functions shared the ISO 8859-1 marks, UTF-8 text in a non-Latin script would stop the search at practically every byte. `utf8_marks` therefore stops only at the escaped ASCII characters and at 0xC2.

A stop at 0xC2 is only a candidate. That byte also begins U+00A0 to U+00BF, which stay as they are, so the existing `control` test and its `continue` remain. When the test says no, `begun` keeps its value and the search resumes one byte later. When it says yes, the existing step over the second byte still applies. The lead byte moves from a local constant to `CONTROL_LEAD`, because the marks and the loop now both need it.

Take an ISO 8859-1 text of 20 plain characters, except for a quote at index 12. The present loop makes 20 lookups, 19 of which end in `continue`. With the new search, bytes 0 to 7 give no marks, and bytes 8 to 15 give one mark in the fifth byte, so `at` becomes 12. The loop appends 12 characters and the quote's row, and then searches from 13. The last 7 characters have no marks, and the final append writes them. The output is the same, with one lookup instead of 20.

For UTF-8, take the six bytes of "18 °C", which are 31 38 20 C2 B0 43 in hexadecimal. Today each byte passes through the loop, and both 0xC2 and 0xB0 are skipped by the sign test. In the new version the first search stops at index 3, `control` is false because 0xB0 is not a control character, and the loop continues at index 4. The second search finds nothing and returns 6. Either way the six bytes are appended in one piece between the quotes.

The end of a text needs care, because a load of eight bytes must not read past it. Full words are loaded only while `at + WORD_SIZE` is at most the size. The rest, of one to seven bytes, is copied into a word already filled with blanks. A blank is never marked, so any mark found there belongs to a real character. This also spares me a separate loop over single bytes with its own definition of what is escaped. If nothing is left, the function returns the size without copying.

Byte order matters only for turning marks into a position. On a little-endian host the first byte in memory is the least significant, so I count trailing zeros; on a big-endian host it is the most significant, so I count leading zeros. Dividing by 8 gives the byte index in both cases: a mark in the first byte gives 7 or 0 zero bits, and both become index 0. `<bit>` supplies the counting functions and `std::endian`, and the log's byte helpers already use that header.

The risk in this design is that the set of escaped characters is now expressed twice, once in `ESCAPES` and once in the marks. If someone later changes one and not the other, characters could slip through unescaped. I close this with `marks_fit_table`, which goes through all 256 byte values, fills a word with each and compares both kinds of marks with the table. Since the table and the marks are `constexpr`, a `static_assert` turns a disagreement into a failed build. With that guarantee, the test of `row.length` against 1 in both loops becomes redundant and can go.

I considered simpler routes. `find_first_of` with a list of characters would still examine the text one character at a time, and for ISO 8859-1 its list would contain more than half of all byte values. Vector instructions would handle more bytes per step, but they would tie the code to particular processors and need a fallback. A 64-bit word is plain C++ and behaves the same on all hosts apart from the position step.

There is a cost in the opposite case. Text in which nearly every character is escaped, such as ISO 8859-1 made up mostly of accented letters, now computes marks for a word at each character, which is more than one lookup. I accept this because record text is probably mostly ASCII, and a second strategy for dense text would complicate both loops. Very short texts need only one filled-up word as long as nothing in them is marked.

Tests should pin the equality of the output rather than the speed. The useful check puts each escaped character at every position of texts from 0 to 17 characters long, which covers the first word, the boundary at 8, and a remainder after one and two words. For UTF-8 it should add a C1 control such as C2 85 split across the boundary at 8, a degree sign in the same place, and two controls in a row. `change_json_utf8` already has a test that calls it directly, so these cases have a natural home.

@@ -1,5 +1,5 @@
 // What is the same in every image of a layout is written once and copied; what a character
-// becomes stands in a table.
+// becomes stands in a table. Texts are searched eight bytes at a time for what has to be escaped.
 #include "changes/json_value.h"
 
 #include "changes/value.h"
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // What a character of ISO 8859-1 becomes inside a JSON string.
 struct escape {
@@ -44,6 +47,88 @@
 
 static constexpr std::array<escape, 256> ESCAPES = make_escapes();
 
+// Texts are searched a word of eight bytes at a time. The marks of a word are the high bits of
+// those of its bytes at which the search stops.
+static constexpr size_t WORD_SIZE = sizeof(uint64_t);
+
+static constexpr uint64_t every_byte(unsigned char byte)
+{
+    return uint64_t{0x0101010101010101} * byte;
+}
+
+static constexpr uint64_t HIGH_BITS = every_byte(0x80);
+static constexpr char CONTROL_LEAD = '\xC2'; // of U+0080 to U+00BF in UTF-8
+
+// Sets the high bit of each byte that is not the given one; the other bits mean nothing. No sum
+// here or below carries into the next byte, so that each byte is judged by itself.
+static constexpr uint64_t unlike(uint64_t word, char byte)
+{
+    const uint64_t differs = word ^ every_byte(static_cast<unsigned char>(byte));
+    return ((differs & ~HIGH_BITS) + every_byte(0x7F)) | differs;
+}
+
+// Of the ASCII characters: control characters, quote and backslash.
+static constexpr uint64_t ascii_marks(uint64_t word)
+{
+    const uint64_t from_blank = ((word & ~HIGH_BITS) + every_byte(0x60)) | word;
+    return ~(from_blank & unlike(word, '"') & unlike(word, '\\') & unlike(word, '\x7F')) &
+           HIGH_BITS;
+}
+
+static constexpr uint64_t latin1_marks(uint64_t word)
+{
+    return ascii_marks(word) | (word & HIGH_BITS);
+}
+
+// The lead byte is marked whatever follows it.
+static constexpr uint64_t utf8_marks(uint64_t word)
+{
+    return ascii_marks(word) | (~unlike(word, CONTROL_LEAD) & HIGH_BITS);
+}
+
+// Whether the marks say of every byte what the table says of it.
+static constexpr bool marks_fit_table()
+{
+    for (unsigned c = 0; c < ESCAPES.size(); c++) {
+        const uint64_t word = every_byte(static_cast<unsigned char>(c));
+        const bool escaped = ESCAPES[c].length != 1;
+        const bool lead = c == static_cast<unsigned char>(CONTROL_LEAD);
+        const bool in_utf8 = c < 0x80 ? escaped : lead;
+        if (latin1_marks(word) != (escaped ? HIGH_BITS : 0) ||
+            utf8_marks(word) != (in_utf8 ? HIGH_BITS : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(marks_fit_table());
+
+// The index in memory of the first marked byte; there has to be one.
+static size_t first_marked(uint64_t marks)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+// Where the first marked byte stands from at on; the size of the text: there is none.
+template <uint64_t (*marks_of)(uint64_t)>
+static size_t next_marked(std::string_view text, size_t at)
+{
+    uint64_t word = 0;
+    for (; at + WORD_SIZE <= text.size(); at += WORD_SIZE) {
+        memcpy(&word, text.data() + at, WORD_SIZE);
+        if (const uint64_t marks = marks_of(word); marks != 0)
+            return at + first_marked(marks);
+    }
+    if (at >= text.size())
+        return text.size();
+    // Blanks, which are never marked, fill up the last word.
+    word = every_byte(' ');
+    memcpy(&word, text.data() + at, text.size() - at);
+    const uint64_t marks = marks_of(word);
+    return marks != 0 ? at + first_marked(marks) : text.size();
+}
+
 static const escape &escape_of(char c)
 {
     return ESCAPES[static_cast<unsigned char>(c)];
@@ -53,12 +138,10 @@
 {
     out += '"';
     size_t begun = 0; // of the characters that stay as they are
-    for (size_t at = 0; at < latin1.size(); at++) {
+    for (size_t at = 0; (at = next_marked<latin1_marks>(latin1, at)) < latin1.size(); at++) {
         const escape &row = escape_of(latin1[at]);
         // Unchanged characters are not copied one at a time. The run since begun is appended in
         // one piece at the next escaped character or at the end.
-        if (row.length == 1)
-            continue;
         out.append(latin1, begun, at - begun);
         out.append(row.text, row.length);
         begun = at + 1;
@@ -69,18 +152,15 @@
 
 void change_json_utf8(std::string &out, std::string_view text)
 {
-    constexpr char control_lead = '\xC2'; // of U+0080 to U+00BF
     out += '"';
     size_t begun = 0; // of the characters that stay as they are
-    for (size_t at = 0; at < text.size(); at++) {
-        const bool control = text[at] == control_lead && escape_of(text[at + 1]).text[0] == '\\';
-        // All other bytes with the high bit set pass unchanged; only ASCII bytes are looked up in
-        // the table.
+    for (size_t at = 0; (at = next_marked<utf8_marks>(text, at)) < text.size(); at++) {
+        const bool control = text[at] == CONTROL_LEAD && escape_of(text[at + 1]).text[0] == '\\';
+        // The lead byte also begins U+00A0 to U+00BF, which pass unchanged. The search stops at
+        // no other byte with the high bit set.
         if (static_cast<signed char>(text[at]) < 0 && !control)
             continue;
         const escape &row = escape_of(text[control ? at + 1 : at]);
-        if (row.length == 1)
-            continue;
         out.append(text, begun, at - begun);
         out.append(row.text, row.length);
         // Steps over the second byte of an escaped pair, so that the next run starts after it.
